Make the Vorbis encoding functions report failures properly. Today only refused encoder settings raise an exception, and its message does not say which values were refused. Error codes from the later libvorbis calls are ignored, so a failed run can return a damaged stream as if it were good. An exception from the sample source leaks the encoder's memory. A channel count below 1, a loop without a complete frame and a negative lead-in or tail are not refused up front. Such cases should raise a descriptive exception, with encoder memory released. Successful encodes must stay the same.

Encode has one failure path at present. When vorbis_encode_init_vbr returns a nonzero value, the code clears vi and throws std::invalid_argument. Every later libvorbis call that returns a status is made as a plain statement, so the result is dropped. That applies to vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and both uses of vorbis_analysis_wrote.

The consequence is a silent one. If vorbis_analysis_headerout fails, the three ogg_packet variables cannot be trusted, yet Copy reads their pointers and lengths straight afterwards. If vorbis_analysis fails for one block, the drain loop still submits that block and stores whatever packet comes out. The caller receives a Stream that looks normal, and the fault only shows when something tries to decode it, far from its cause.

These return values cannot simply be checked with a throw, because teardown is written as four clear calls at the end of the function. Any exception between setup and that point skips them. This is already a problem without new checks: source is a std::function supplied by the caller, and if it throws while filling planar, then vb, vd, vc and vi are never cleared. An allocation failure in push_back has the same effect.

So ownership has to come first. I put the four libvorbis objects into one small struct, EncoderState, whose destructor clears them in the order used today: block, dsp state, comment, info. The order matters because the block refers to vd and vd refers to vi. Copying is deleted, since two copies would clear the same memory twice.

The destructor also has to be safe when setup stops halfway. The constructor initialises vi and vc, but vd and vb only become real after vorbis_encode_init_vbr has accepted the settings. I value-initialise all four members, so an object that has not been set up yet holds null pointers and zero counts. The libvorbis clear functions test the pointers they free, so clearing such an object does nothing. This lets the refused-settings branch throw directly, without its own call to vorbis_info_clear.

The alternative would be to keep the local variables and add the right clear calls before each throw, as the existing branch does for vi. That works for one early exit, but there would now be seven checked calls with different amounts of state behind them, and it still would not cover an exception raised inside source. A catch block that clears and rethrows would cover it, but it would repeat the teardown list. A destructor states the list once.

For the checks themselves I use a helper, Require, which takes the return value and the name of the call. It returns on 0 and otherwise throws std::runtime_error with both in the message. A failing vorbis_analysis that returns -130, for example, gives "vorbis_analysis failed with code -130". I choose std::runtime_error rather than std::invalid_argument because the settings have already been accepted by then, so the fault is not in the caller's arguments.

Not every call may go through Require. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when it delivers a packet, so these two keep their role as loop conditions. vorbis_analysis_buffer returns a pointer and has no status. The calls I do check all use 0 for success, including the final vorbis_analysis_wrote with 0 frames, so a run that works today goes through the same calls in the same order and yields the same packets.

The existing message for refused settings is correct but does not help much: it says that the channel count, rate or quality is wrong without giving any of them. I keep that sentence and the exception type, and append the values. Two channels at rate 0 with quality 0.4 now read "libvorbisenc refuses this channel count, rate or quality: 2 channels, 0 Hz, quality 0.400000". Code that matches the old sentence as a prefix still matches, while a comparison with the whole text would not.

The two functions that take interleaved samples have a gap before Encode is even reached. EncodeInterleaved divides the sample count by the channel count, and its own comment warns that 0 is not allowed. With channels equal to 0 this is an integer division by zero, which typically kills the process. With -1 the cast produces the largest size_t, so the division gives 0 frames and the mistake travels on. Both now stop in ChannelCount, with "cannot encode 0 channels" and "cannot encode -1 channels". An incomplete last frame is still dropped, as before.

EncodeLoop performs the same division and then uses n as a modulus when it wraps positions into the loop. Take one sample in interleaved with two channels: 1 / 2 gives n = 0. With a lead-in of 10 and a tail of 5, the present code asks Encode for 15 frames, and the first one computes a remainder by zero. The new lines throw std::invalid_argument before any encoding starts. An empty loop with a lead-in and tail of 0 never reaches the modulus today, and it is now refused as well. I accept that difference, because a loop without frames has nothing to play.

Negative margins need a check of their own. The total length is n + leadIn + tail, cast to size_t. With n = 100, leadIn = -2000 and tail = 0 the sum is -1900, which the cast turns into an enormous frame count, so the encoder would run until memory is exhausted. A smaller negative lead-in is quieter but no better, since it starts the encoding inside the loop instead of before it. I refuse a negative value in either parameter and print both. Zero stays valid for each of them.

As for callers, the music generator calls EncodeLoop with a chosen lead-in and a constant tail, and the sound tests and the benchmark encode generated signals with ordinary settings. None of that should come near the new refusals. Encode could already throw std::invalid_argument, so callers that handle std::exception need no new handling, but one that catches only std::invalid_argument would let the new std::runtime_error pass. No signature changes.

A test should pin down the reachable cases: std::invalid_argument for 0 and -1 channels in both interleaved functions, for a loop shorter than one frame, and for a negative lead-in and a negative tail separately. It should also check that the message for refused settings contains the values, and that an exception thrown by source reaches the caller unchanged, ideally under a leak checker. The libvorbis failures are hard to provoke from outside, so for those I rely on Require being short enough to verify by reading. Encoding the same tone before and after and comparing the packets would confirm that normal output is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorbis_writer {
 namespace {
@@ -24,6 +25,45 @@
   return p;
 }
 
+// The libvorbis objects of one encoding run, cleared on every way out of it, exceptions included.
+// The members start zeroed, so clearing one that was never set up does nothing.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // Teardown runs from the block to the info, since the block refers to vd and vd refers to vi.
+  ~EncoderState() {
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// For libvorbis calls that return 0 on success. After any other result the stream would be
+// damaged, so the run ends with an exception that names the call.
+void Require(int result, const char* call) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+  }
+}
+
+// The channel count as a divisor and index factor for interleaved samples.
+size_t ChannelCount(int channels) {
+  if (channels < 1) {
+    throw std::invalid_argument("cannot encode " + std::to_string(channels) + " channels");
+  }
+  return static_cast<size_t>(channels);
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -32,64 +72,54 @@
 }  // namespace
 
 Stream Encode(size_t frames, int channels, long rate, float quality, const Source& source) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // Nothing but vi exists yet, so it is all that has to be cleared before throwing.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::invalid_argument("libvorbisenc refuses this channel count, rate or quality");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  EncoderState enc;
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) {
+    throw std::invalid_argument("libvorbisenc refuses this channel count, rate or quality: " +
+                                std::to_string(channels) + " channels, " + std::to_string(rate) +
+                                " Hz, quality " + std::to_string(quality));
+  }
+  Require(vorbis_analysis_init(&enc.vd, &enc.vi), "vorbis_analysis_init");
+  Require(vorbis_block_init(&enc.vd, &enc.vb), "vorbis_block_init");
 
   Stream stream;
   stream.channels = channels;
   stream.rate = rate;
   ogg_packet header, comment, setup;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &setup);
+  Require(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &setup),
+          "vorbis_analysis_headerout");
   stream.headers = {Copy(header), Copy(comment), Copy(setup)};
 
   // Empties the encoder after each write: every finished block is analysed, passed through the
   // bitrate stage (which VBR needs too) and flushed as packets.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      Require(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock");
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) stream.audio.push_back(Copy(op));
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) stream.audio.push_back(Copy(op));
     }
   };
   // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808. The count is never 0
   // here, which matters because a write of 0 frames means end of stream.
   for (size_t first = 0; first < frames; first += kEncodeChunk) {
     const size_t count = std::min(kEncodeChunk, frames - first);
-    float** planar = vorbis_analysis_buffer(&vd, static_cast<int>(count));
+    float** planar = vorbis_analysis_buffer(&enc.vd, static_cast<int>(count));
     source(first, count, planar);
-    vorbis_analysis_wrote(&vd, static_cast<int>(count));
+    Require(vorbis_analysis_wrote(&enc.vd, static_cast<int>(count)), "vorbis_analysis_wrote");
     drain();
   }
   // Writing 0 frames marks the end, so the second drain yields the remaining blocks and the packet
   // flagged as last.
-  vorbis_analysis_wrote(&vd, 0);
+  Require(vorbis_analysis_wrote(&enc.vd, 0), "vorbis_analysis_wrote");
   drain();
-
-  // Teardown runs in reverse order of setup, since the block refers to vd and vd refers to vi.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return stream;
 }
 
 Stream EncodeInterleaved(const std::vector<float>& interleaved, int channels, long rate,
                          float quality) {
-  // An incomplete last frame is dropped by the division. channels must not be 0, as this runs
-  // before Encode can refuse it.
-  const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+  // An incomplete last frame is dropped by the division. It runs before Encode can refuse the
+  // channel count, so the count is checked here.
+  const size_t frames = interleaved.size() / ChannelCount(channels);
   return Encode(frames, channels, rate, quality, [&](size_t first, size_t count, float* const* planar) {
     for (size_t i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c)
@@ -99,8 +129,14 @@
 
 Stream EncodeLoop(const std::vector<float>& interleaved, int channels, long rate, float quality,
                   int64_t leadIn, int64_t tail) {
-  const auto ch = static_cast<size_t>(channels);
+  const size_t ch = ChannelCount(channels);
   const auto n = static_cast<int64_t>(interleaved.size() / ch);
+  if (n == 0) throw std::invalid_argument("cannot encode a loop without a complete frame");
+  // A negative sum below would turn into a huge frame count.
+  if (leadIn < 0 || tail < 0) {
+    throw std::invalid_argument("cannot encode a loop with a negative margin: lead-in " +
+                                std::to_string(leadIn) + ", tail " + std::to_string(tail));
+  }
   Stream stream = Encode(static_cast<size_t>(n + leadIn + tail), channels, rate, quality,
                          [&](size_t first, size_t count, float* const* planar) {
                            for (size_t i = 0; i < count; ++i) {
